The loops in this program stand for a codec's use of the kernels, yet each one only saturates a single row that always starts at the same address. A codec saturates a block of rows, whose samples lie a stride apart, so most rows start off a vector boundary. Please make each call saturate a small block, with one row that starts on a vector boundary, one that starts off it, and samples between the rows that would give a wrong byte if a loop took them. Loop names, arguments, printed messages and exit codes must stay as they are. A longer run is acceptable.

The program exists to compile the kernels the way a codec compiles them, inlined into a loop that the compiler may vectorise or turn into branches. At present `saturate` is one loop over `n` samples, and `call_one` fills `row` with one sample value and passes it to the loop under test. This checks every value, but the loop always has the same shape and always starts at the same address, because `row` is a single static array and `results` is another.

The missing case is the outer loop. A codec rarely saturates one isolated row: it saturates a block, and moves the sample pointer by a stride that is wider than the row. Once the kernel sits two loops deep, the compiler has other choices. It can unroll the outer loop into separate copies of the inner one, or move its overlap checks outwards, and each copy is code in which a mask could become a branch. None of that code exists in the present build, so neither the check of the bytes nor the path witness can say anything about it.

The start address matters as well. Some vectorised loops first handle a few samples one at a time until the address is aligned, and only then enter the vector body. Whether that first part runs depends on where the row starts, and today that is the same place on every call. I want one call to cover two starts: one on a 64-byte boundary and one off it.

The obvious way to get two starts is to call the loop twice from `call_one`. I reject that, because the path witness is told that each body is called at every sample value in ascending order, and `call_one` is meant to be one call of the body at one sample value. A second call would probably upset its count. Adding new loops to the table beside the present ones would avoid this, but it changes the listing that the witness reads, and it would still leave the existing loops with their single start.

So the block goes inside `saturate`. A codec would normally pass the stride as an argument, but I keep the stride and the number of rows as constants. The loops then keep their three parameters, and with them their symbols, which the witness has to find. The row length still comes in as `n`, read from the volatile `length`, so the inner loop is still compiled for any length. The constant stride is a small loss of realism, and I accept it in exchange for leaving the loops' interface alone.

For the geometry, two rows are enough, since I need exactly two kinds of start. I align the sample array to 64 bytes and leave a gap of two samples after each row. The row lengths are all odd, so the stride is odd too, and an odd number of 16-bit samples is never a multiple of four bytes. With `row_length` at 127 the stride is 129 samples, or 258 bytes, which is 2 bytes past a 64-byte boundary. With 15 it is 17 samples, or 34 bytes. A `static_assert` holds the stride odd, so that a later change of row length cannot quietly align the second row again. The result bytes have no gap, because the shared check compares every byte of `results` with the reference.

The gaps should not be filled with the same sample value, or a loop that stepped by the wrong amount would still give the right bytes. They need a sample whose byte always differs from that of `n`. In all three passes a positive `n` gives a byte of at least 1, and any other `n` in the pass gives 0. A gap sample of 0 when `n` is positive, and of 255 otherwise, therefore always differs, and `call_one` needs no call to a reference to choose it. That matters, because the function that makes the watched calls must call nothing else in between.

Take `less0_neg_block` at -5 with 15 samples to a row. Today `row` holds fifteen times -5 and the loop gives fifteen zeros. With the block there are 34 samples: -5 at indices 0 to 14 and 17 to 31, and 255 at 15, 16, 32 and 33. The loop gives thirty zeros. If it moved on by 15 samples instead of 17, the second row would begin with the gap, and result byte 15 would be 255 where the reference gives 0. At 200 the gaps hold 0 and all thirty result bytes must be 200.

There are a few edges to respect. `saturate` advances its pointers after the last row too, so the sample array keeps the gap after the second row. The pointer then ends one past the array, which is valid, and `out` ends one past `results` in the same way. I fill the block with plain nested loops and no modulo, since a target without a divide instruction would turn a modulo into a library call between the watched calls.

The price is that each call saturates twice as many samples, so both the check and the watched run take longer. What the tests should pin down is already expressed by the existing check, once `results_per_call` counts both rows: every byte of both rows equals the reference at every sample value, and the fixture still fails. The path through a loop should still not depend on the sample value, because the addresses and lengths are the same on each call. I still have to confirm that with the witness on each target.

@@ -1,7 +1,8 @@
-// The branch-free kernels as a codec uses them: inlined into a loop that saturates a row of samples into
-// a row of result bytes, compiled with this build's flags, where the compiler may vectorise them or turn
-// them into branches. Each loop (<kernel>_block) runs on a row filled with one sample value, for every
-// value of its pass, and must give its reference's byte for every sample. Exits 1 after the first
+// The branch-free kernels as a codec uses them: inlined into a loop that saturates a block of samples, row
+// by row, into rows of result bytes, compiled with this build's flags, where the compiler may vectorise
+// them or turn them into branches. Each loop (<kernel>_block) runs on a block whose rows are filled with
+// one sample value, for every value of its pass, and must give its reference's byte for every sample of
+// the rows; the samples between the rows, which it must skip, would give another. Exits 1 after the first
 // disagreement, with one line naming the loop, the sample value and both result bytes.
 //
 //   kernel_loops [--fixture]   with the fixture's loop, which is no clamp, checked last: the run must fail
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The row of samples that each call saturates: long enough that the widest vector body the build's
+// The length of each row of samples that a call saturates: long enough that the widest vector body the build's
 // flags allow runs (an AVX-512 one of 64 lanes, unrolled four times, takes 256 samples at a time), and
 // as many again less one, so that each narrower loop for the rest runs too (511 = 256 + 128 + ... + 1).
 // Without vectors (or at -O0, where nothing is vectorised) 15: a body unrolled eight times, then the rest.
@@ -34,16 +35,32 @@
 constexpr std::size_t row_length = 15;
 #endif
 
+// The block that each call saturates: two rows of samples, each followed by a gap, as in a picture whose
+// stride is wider than its rows. The result bytes have no gaps: those of the second row follow those of
+// the first. The first row starts on a 64-byte boundary and the second off it, so that a loop that steps
+// to an aligned address before its vector body runs from both kinds of start.
+constexpr std::size_t block_rows = 2;
+constexpr std::size_t row_gap = 2;
+constexpr std::size_t block_stride = row_length + row_gap;
+static_assert(block_stride % 2 == 1, "the second row must start off every vector boundary");
+
+// Saturates the block's rows, of n samples each. The stride is a constant, not a parameter, so that the
+// loops below keep the parameters of a loop over one row.
 template <kernel k> void saturate(const std::int16_t* in, std::uint8_t* out, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i) {
-        out[i] = k(in[i]);
+    for (std::size_t r = 0; r < block_rows; ++r) {
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i] = k(in[i]);
+        }
+        in += block_stride;
+        out += n;
     }
 }
 
 } // namespace
 
-// The loops, out of line and by their kernels' names, for the witness to find them.
+// The loops, out of line and by their kernels' names, for the witness to find them. Each takes the block's
+// first sample, its first result byte and the length of a row.
 #define SATWARDEN_LOOPS(p)                                                                                   \
     void p##_neg_block(const std::int16_t* in, std::uint8_t* out, std::size_t n)                             \
     {                                                                                                        \
@@ -72,17 +89,27 @@
     {"branching_fixture_block", fixture_pass, branching_fixture_block, fixture_pass.ref},
 };
 
-// A call is the loop over a row filled with one sample value: a result byte for each sample. The row's
-// length is read from where the compiler cannot see it, so that the loop is compiled for any length.
-constexpr std::size_t results_per_call = row_length;
+// A call is the loop over a block whose rows are filled with one sample value: a result byte for each
+// sample of the rows, none for the gaps. The rows' length is read from where the compiler cannot see it,
+// so that the loop is compiled for any length.
+constexpr std::size_t results_per_call = block_rows * row_length;
 volatile std::size_t length = row_length;
-std::int16_t row[row_length];
+alignas(64) std::int16_t block[block_rows * block_stride];
 [[gnu::always_inline]] inline void call_one(const body<row_loop>& b, std::int16_t n, std::uint8_t* out)
 {
-    for (auto& sample : row) {
-        sample = n;
+    // The gaps hold a sample whose byte is never the one that n gives in its pass (0 only when n <= 0),
+    // so that a loop that takes a gap for part of a row disagrees with its reference.
+    const std::int16_t gap = n > 0 ? 0 : 255;
+    std::int16_t* sample = block;
+    for (std::size_t r = 0; r < block_rows; ++r) {
+        for (std::size_t i = 0; i < row_length; ++i) {
+            *sample++ = n;
+        }
+        for (std::size_t i = 0; i < row_gap; ++i) {
+            *sample++ = gap;
+        }
     }
-    b.code(row, out, length);
+    b.code(block, out, length);
 }
 
 } // namespace
